In a fight the HUD looks the same at the last second as at the first. The timer digits are drawn steadily at every count, and a health bar one hit from KO is only a shorter strip, so a round can end without any warning on screen. Outside practice, the timer should blink during its last ten counts and a health bar should blink when little of it remains, both faster as the end gets close. Practice keeps a steady HUD, and so does a stopped round timer, because nothing may stay hidden.

The HUD reports the state of a round but never stresses it. In `updateRoundTimer` the digits are drawn on every frame in which both cells are valid and `topShows` accepts the camera's slide. In `drawHealthBars` each bar is drawn whenever `topShows` accepts the slide, its side is not KO and `barFits` accepts the damage. Neither condition asks how close the end is, so a count of 5 is presented exactly like a count of 85, and a bar one pixel wide exactly like a full one.

What I want is a warning built from the material that is already there. The HUD is drawn by keyed copies from a picture sheet, and I know of no red digits or warning strip on that sheet. Leaving an element out for a few frames needs no new artwork, and the code already omits elements this way when the slide or the damage rules them out. Blinking is therefore one more reason not to draw. It relies on the canvas being repainted under the HUD every frame, which is probably so, because the existing omissions depend on the same thing.

The blink needs a clock. A separate counter would need a place to advance and a place to be reset, and the header would have to declare it for anyone else. `gTimerFrames` already counts the frames since the last tick, and a tick comes once it passes 60, so within a tick it takes the values 0 to 60. I take it modulo a period of 30 frames for the slow blink and 15 for the fast one, and I hide the element in the last third of each period. The slow blink then hides frames 20 to 29 and 50 to 59, and the fast one hides 10 to 14, 25 to 29, 40 to 44 and 55 to 59.

Both periods divide 60, so frame 60 is a visible frame, as is frame 0 after it. A new count therefore always appears with its digits on screen, and the blink stays in step with the clock. Hiding a third instead of half keeps the digits and the bars readable for most of the time, which matters because the player still has to read them in exactly these moments.

Using the timer's counter has one trap. The round timer counts only while `gTimerRunning` is set. If it stops at frame 25 with a nearly empty bar, a plain modulo would keep that bar hidden for as long as the stop lasts. So `blinkedOut` answers false while the timer is stopped, and the element is drawn steadily. A warning that pauses is acceptable, but a health bar that vanishes is not.

Practice is the other exception. There a time-out or a KO only starts the round afresh, so there is nothing to warn about, and a blinking HUD would only distract somebody who is trying out moves. The check on `PHASE_PRACTICE` sits in the same helper as the stopped-timer check, so the timer and both bars follow it without repeating it.

For the thresholds I express both cases as what is left. The timer is low below 10, which covers the counts 9 down to 0, and critical below 3. A bar is 203 pixels wide when undamaged, so `KO_DAMAGE - damage` is the width that remains; it is low below 60 pixels and critical below 25. In terms of damage, the slow blink starts at 144 and the fast one at 179. Negative damage that `barFits` still accepts leaves more than 203 by this measure, so it never blinks.

Two small predicates keep the drawing sites simple. `timerShows` joins the `topShows` test before the digits are drawn, so the tens and the ones always disappear together. `barShows` replaces `barFits` at both bars and still calls it first, so damage that leaves no bar today leaves none afterwards. The source and destination arithmetic inside the bar blocks is untouched, and the CPU's bar gets the same rule as the player's, since a nearly beaten opponent is just as interesting to the player.

The order inside `drawBattleHud` now matters for a second reason. `updateRoundTimer` runs first, and the health bars read the damage afterwards, because a time-out's reset has cleared it by then. They will now read the frame count after the timer has moved as well, so the digits and the bars use the same frame number within one HUD pass. I say so in a comment there, because a later reordering would otherwise put them one frame apart.

Take a story fight with the timer running, `gRoundTimer` at 5 and `gTimerFrames` at 21 by the time the digits are reached, with the camera at rest. Today both cells are drawn, a 0 and a 5. With the blink, 5 is below 10 but not below 3, the period is 30, and 21 modulo 30 is 21, which is at least 20, so neither digit is drawn. At frame 30 the remainder is 0 and both digits are back. With `gRoundTimer` at 50 the same frames draw the digits as they do today.

For a bar, take player damage 150 at the same frame 21. Today the strip is drawn with its left edges moved by 150. Afterwards 53 pixels remain, which counts as low, so the strip is left out on this frame and drawn again at frame 30. Damage 100 leaves 103 pixels and is drawn on every frame, as now. Damage 202 leaves one pixel and uses the fast period, so it is hidden at frame 12 and shown at frame 60.

Tests should pin the boundaries: counts 10 and 9, counts 3 and 2, and damage 143, 144, 178 and 179, each on a visible and a hidden frame. They should also check that practice and a stopped timer draw everything on a frame that would otherwise be hidden. Existing checks that draw with `gTimerFrames` near 0 see the same picture as before, because those frames are visible at both speeds. A check that combines a low count or high damage with a frame inside a hidden span would see the difference, and that difference is the purpose of the change.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Near its end a round warns the player: the timer and a nearly empty health
+// bar blink, slowly at first and faster once the end is close.
+constexpr int TIME_LOW = 10;           // the timer blinks below this count
+constexpr int TIME_CRITICAL = 3;       // and fast below this one
+constexpr int HEALTH_LOW = 60;         // a bar blinks below this width in pixels
+constexpr int HEALTH_CRITICAL = 25;    // and fast below this one
+constexpr int BLINK_SLOW_FRAMES = 30;  // both periods divide TIMER_TICK_FRAMES:
+constexpr int BLINK_FAST_FRAMES = 15;  // a new count always starts visible
+
 // How far the camera has risen: the HUD makes way for a jump.
 int hudSlide()
 {
@@ -83,10 +92,51 @@
     return damage < KO_DAMAGE && damage >= -gHudPieces[HUD_PLAYER_BAR].source.left;
 }
 
+enum Urgency : int {
+    URGENCY_NONE = 0,
+    URGENCY_LOW,
+    URGENCY_CRITICAL,
+};
+
+// `left` is what remains of the round's time or of a health bar.
+Urgency urgencyOf(int left, int low, int critical)
+{
+    if (left < critical) return URGENCY_CRITICAL;
+    if (left < low) return URGENCY_LOW;
+    return URGENCY_NONE;
+}
+
+// True in the frames that leave an urgent element out: the last third of each
+// blink period, counted by the round timer's frames.
+bool blinkedOut(Urgency urgency)
+{
+    if (urgency == URGENCY_NONE) return false;
+    // Nothing is lost in practice, so its HUD stays steady.
+    if (gInGamePhase == PHASE_PRACTICE) return false;
+    // A stopped timer would hold the blink, perhaps in a hidden frame.
+    if (!gTimerRunning) return false;
+    int period = urgency == URGENCY_CRITICAL ? BLINK_FAST_FRAMES : BLINK_SLOW_FRAMES;
+    return gTimerFrames % period >= period * 2 / 3;
+}
+
+// Both digits blink together.
+bool timerShows()
+{
+    return !blinkedOut(urgencyOf(gRoundTimer, TIME_LOW, TIME_CRITICAL));
+}
+
+// A bar shows when the damage leaves one and it is not blinked out.
+bool barShows(int damage)
+{
+    if (!barFits(damage)) return false;
+    return !blinkedOut(urgencyOf(KO_DAMAGE - damage, HEALTH_LOW, HEALTH_CRITICAL));
+}
+
 }  // namespace
 
 void drawBattleHud()
 {
+    // First: the health bars blink by the frame count that the timer moves on.
     updateRoundTimer();
     drawNamePlates(Cpu.cy_Nu);
     // Read after the timer: a time-out's reset has cleared both.
@@ -113,7 +163,7 @@
     HostRect tensCell, onesCell;
     if (!digitCell(tens, tensCell) || !digitCell(gRoundTimer % 10, onesCell)) return;
     int slide = hudSlide();
-    if (!topShows(tensCell, slide)) return;
+    if (!topShows(tensCell, slide) || !timerShows()) return;
     drawTop(tensCell, gHudPieces[HUD_TIMER_TENS].dest, slide);
     drawTop(onesCell, gHudPieces[HUD_TIMER_ONES].dest, slide);
 }
@@ -146,7 +196,7 @@
 
     int slide = hudSlide();
     if (topShows(gHudPieces[HUD_PLAYER_BAR].source, slide)) {
-        if (!playerKo && barFits(playerDamage)) {
+        if (!playerKo && barShows(playerDamage)) {
             HostRect src = gHudPieces[HUD_PLAYER_BAR].source;
             HostRect dst = gHudPieces[HUD_PLAYER_BAR].dest;
             src.left += playerDamage;
@@ -154,7 +204,7 @@
             drawTop(src, dst, slide);
         }
         // The CPU's bar empties from the right toward its cap.
-        if (!cpuKo && barFits(cpuDamage)) {
+        if (!cpuKo && barShows(cpuDamage)) {
             HostRect src = gHudPieces[HUD_CPU_BAR].source;
             HostRect dst = gHudPieces[HUD_CPU_BAR].dest;
             src.left += cpuDamage;
